Reading a stored vault back accepts reports that the writing side never produces. If a flag is lost, an appointment, type or title still in the text silently disappears from the calendar facts. Unknown flags, facts on an unlisted report, a creation time without its flag, unsettled reports, a person with no reports and two reports at one place are accepted too. Each of these should make the whole stored text count as unreadable, as a truncated one does, so that no wrong facts come from the cache. Everything written today must still read back unchanged.

The declaration of `decode_vault` promises a vault only when the text is whole as encode wrote it. The present checks cover the shape of the text: numbers and texts must be complete, the three ends must be in order, the key must contain two NULs, and the count must be plausible. They do not ask whether the values make sense together. A text can therefore have the right shape and still describe a report that no `KeptReport` could have been when it was written.

The most serious case is a missing text flag. `put` sets the flag in the same call that appends the bytes, so on the writing side bytes never exist without their flag. When the facts are read, the `part` lambda looks at the flag alone and returns nothing if it is clear, whatever lies between the two ends. A lost flag thus becomes a lost fact, and nothing reports it.

Take a report with a key of 10 bytes, an appointment of 5, no type and a title of 4. Its ends are 10, 15 and 15, its text is 19 bytes long, and its flags are 1 + 2 + 4 + 16 = 23 when it is settled and listed. Suppose the stored flags read 19, with the appointment bit clear. Today the ends are in order, the key has its two NULs, and `decode` returns a report without an appointment. With the new check, `part_fits` gets false, 10 and 15, answers false, and `decode` returns none.

The reverse must stay legal. A set flag over zero bytes is an empty text that was present, which is the distinction the comment in `put` describes. So `part_fits` only refuses bytes without a flag and never a flag without bytes. `AppointmentFacts` says that an appointment is never empty, but types and titles carry no such promise, and I do not want the reader to be stricter than the writer for any of the three.

The other flag rules follow the same idea. Six flag bits have a meaning, so either of the top two bits marks a text that this code did not write. The four fact flags belong to listed reports, so flags of 5, which mean settled with an appointment but not listed, are refused, while 3, a listed report without any facts, is fine. The creation time has a field of its own whose default is 0, so a non-zero value without `kCreatedAt` is a contradiction. A creation time of 0 with the flag set remains valid.

At the vault level there are three more rules. `encode_vault` leaves out a person without settled reports, so a count of zero never comes from it. Today a 10-byte text holding the length 2, the name `p1` and the count 0 passes, because 0 is not greater than 0 / 64, and the result is a vault with a person who has no reports. With the new check it gives a null pointer. An entirely empty text does not enter the loop and still gives an empty vault.

Unsettled reports are the second rule. The header explains that an equal stat proves a report unchanged only when the report was settled as it was read, and only settled reports are meant to be stored. I put this check in `decode_vault` rather than in `KeptReport::decode`. The member `encode` is documented as the stored form of any single report, so a round trip of one unsettled report through the two members is legitimate and should keep working. The restriction belongs to the vault.

The third rule is about two reports at one place. The key is specialty, episode and file name, so within one person folder it identifies one file. With two equal keys, a look-up by key can return only one of them, and which one probably depends on how the sort happened to place them. A repeated person name is already refused, so refusing a repeated place is consistent with that. The check runs after `person->index()`, because equal keys are then neighbours in `by_key` and one `adjacent_find` pass is enough. Comparing every pair, or filling a set of keys, would do more work for the same answer.

I considered a checksum over the whole text, which would also catch a changed byte inside a title. It would alter the stored form, though, and every cache already on disk would stop matching. The checks here need no new bytes. I also considered dropping only the bad report and keeping the others, but the file's stated rule is to give up on the whole text at the first part that does not fit, and a text with one contradiction is a poor source for the rest.

The return values keep their meaning: `decode` gives none, and `decode_vault` gives a null pointer and no partial vault. The cache that calls `decode_vault` needs no new case, since it must already handle a truncated text; it probably falls back to reading the reports again. What a caller can notice is that some texts accepted today are now refused.

One assumption should be checked in the walk that fills a vault: that it adds each report file once per person. A directory listing gives a name once, so this is probably true. If it were not, the stored text would be refused on the next read, which would probably cost a rescan and would not produce wrong facts.

Tests should first pin the round trip: a vault with listed and unlisted reports, an empty title, a missing type and a creation time of 0 reads back equal. Then each rule needs one altered text: a cleared appointment flag, one of the top two bits set, a fact flag without `kListed`, a creation time without its flag, a cleared settled bit, a count of zero and a report repeated under one person. Each must give a null pointer from `decode_vault`. A single unsettled report passed through `encode` and `decode` should still come back.

@@ -4,7 +4,8 @@
  * index over its reports, and a VaultAppointments finds persons by name. The index has to be built
  * after the last report is added and before any look-up by key. Only settled reports are stored;
  * reading back rebuilds the indexes and gives up on the whole text at the first part that does not
- * fit.
+ * fit. That is a part cut short, and also one whose values contradict each other in a way that the
+ * writing side never produces.
  */
 #include "modules/reports/kept_appointments.h"
 
@@ -50,6 +51,20 @@
 void put_text(std::string& out, std::string_view text) {
   put_number(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// Whether a stored part agrees with its flag. A missing text leaves no bytes between its ends, so
+// 15 to 15 fits without the flag and 10 to 15 does not. A text that is there may be empty, so with
+// the flag any length fits.
+bool part_fits(bool present, std::size_t from, std::size_t to) {
+  return present || from == to;
+}
+
+// Whether two reports of a person lie at the same place. The person has to be indexed: equal keys
+// are then neighbours in `by_key`, however far apart the reports are in walk order.
+bool repeats_a_place(const PersonAppointments& person) {
+  auto key = [&](std::uint32_t i) { return person.reports[i].key(); };
+  return std::ranges::adjacent_find(person.by_key, {}, key) != person.by_key.end();
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 }
 
 void KeptReport::put(const std::optional<std::string>& text, std::uint8_t flag) {
-  // The flag tells a missing text from an empty one, since neither adds a byte.
+  // The flag tells a missing text from an empty one, since neither adds a byte. Bytes never go in
+  // without their flag, and decode refuses a stored report where they do.
   if (!text) return;
   flags_ |= flag;
   bytes_ += *text;
@@ -111,6 +127,8 @@
   if ((flags_ & kListed) == 0) return std::nullopt;
   std::string_view all = bytes_;
   auto part = [&](std::uint8_t flag, std::size_t from, std::size_t to) -> std::optional<std::string> {
+    // Without the flag the part has no bytes either, so no text is passed over here: put() keeps
+    // the two together, and decode checks them.
     if ((flags_ & flag) == 0) return std::nullopt;
     return std::string(all.substr(from, to - from));
   };
@@ -158,6 +176,23 @@
   // place() cuts at the first two NULs without checking that they exist, so the count is settled
   // here.
   if (std::ranges::count(r.key(), '\0') != 2) return std::nullopt;
+
+  // From here on the report is whole, and its values must agree with each other as the
+  // constructor leaves them. `has` tells whether any of the given flags is set.
+  constexpr std::uint8_t kFacts = kAppointment | kType | kTitle | kCreatedAt;
+  constexpr std::uint8_t kKnown = kSettled | kListed | kFacts;
+  auto has = [&r](std::uint8_t flags) { return (r.flags_ & flags) != 0; };
+  // A new flag has to join kKnown, or the reports that carry it are refused here.
+  if (has(static_cast<std::uint8_t>(~kKnown))) return std::nullopt;
+  // Only a listed report has facts. A listed one may have none of them, so the reverse is no
+  // error.
+  if (!has(kListed) && has(kFacts)) return std::nullopt;
+  // A part with bytes but no flag would read as missing, and its text would be lost silently.
+  if (!part_fits(has(kAppointment), r.ends_[0], r.ends_[1])) return std::nullopt;
+  if (!part_fits(has(kType), r.ends_[1], r.ends_[2])) return std::nullopt;
+  if (!part_fits(has(kTitle), r.ends_[2], r.bytes_.size())) return std::nullopt;
+  // The creation time stays 0 when there is none. With the flag, 0 is a time like any other.
+  if (!has(kCreatedAt) && r.created_at_ != 0) return std::nullopt;
   return r;
 }
 
@@ -215,15 +250,24 @@
     if (!take_text(in, person->patient) || !take_number(in, count) || person->patient.empty()) return nullptr;
     // Each report takes more than 64 bytes: a count past that is no count of this text.
     if (count > in.size() / 64) return nullptr;
+    // encode_vault leaves out a person without settled reports, so it never writes a count of
+    // zero.
+    if (count == 0) return nullptr;
     // The bound above limits this allocation: with 640 bytes left, a count over 10 has been
     // refused.
     person->reports.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto r = KeptReport::decode(in);
       if (!r) return nullptr;
+      // A single report may be encoded unsettled, and KeptReport::decode takes it back. A vault
+      // stores settled ones only, so that rule is checked here.
+      if (!r->settled()) return nullptr;
       person->reports.push_back(std::move(*r));
     }
     person->index();
+    // A place holds one file. With two reports for it, a look-up by key would give either of them,
+    // so a repeated place is refused. The check needs the index built just above.
+    if (repeats_a_place(*person)) return nullptr;
     // add() would keep a second person of the same name in the list but not in the map, so a
     // repeated name is refused.
     if (vault->find(person->patient)) return nullptr;
